Several transmitter tests pass without proving what they claim. One says the board keeps the millivolts asked for rather than the step, but checks a channel where both are 100. The emphasis, skew, error-insertion, inner-eye and enable tests compare the combined traffic of several calls, so they cannot show which call sent what. The equalizer amplitude limits and the attenuator's refusal of channel 8 are only loosely covered.

Tie the traffic in those tests to the call that causes it, and test the limits at their edges. Also check that skew, emphasis, error insertion and inner eye level report a dead board. Library behaviour stays as it is.

The fixture can already isolate one call, but only for the output level. The `outputLevel` helper clears the request log, calls `APIOutputLevel`, checks the result and returns what reached the board. The emphasis, skew, error-insertion, inner-eye and enable controls have no such helper, so their tests make two, three or four calls and then compare one combined list from `boardAccesses()`.

A combined list hides who sent what. In the skew test, `APIPhaseSkew`, `APIErrorInserationMode` and `APIInnerEyeLevel` run in a row, and then three writes are expected. If the skew call sent nothing and the error-insertion call sent both writes in the same order, that comparison would still pass. The enables test has the same weakness across four calls.

The clearest false claim is in the output-level test. Its comment says slot 9 keeps the millivolts asked for and not the step, yet the check is `stored(1, 9)` equal to 100.0. Channel 1 uses the identity row, so 100 mV gives a step of 100, and a library that stored the step would pass. Channel 0 uses the doubling row, where 100 mV gives 200. Checking `stored(0, 9)` against 100.0 separates the two, because a stored step would read 200. I keep the channel 1 check beside it.

For the helper I want something that takes any of these exports. A lambda per call would work, but each line would repeat the instance number and the capture. Instead I write `sentBy`, a template over a pointer to an export whose first parameter is the instance number. The other parameter types are deduced from the pointer alone, and the arguments go through `std::type_identity_t`. Literals such as 3 or 0x0105 are therefore converted to the declared type at the call site, and deduction never conflicts. The pointer type carries `KXBERT_CALL`, since the header gives the exports that calling convention. `outputLevel` becomes a one-line use of `sentBy`; its `expectedResult` parameter goes, because the output-level calls made through it all rely on the default of 1.

Refusals need a stricter helper, because `boardAccesses()` filters out the traffic of stored settings. A refused call that still saved its value would look clean there. `expectRefused` therefore checks for result 0 and an entirely empty request log. The emphasis loop and the out-of-range channel checks already inspect the whole log, but only after two or three calls, so with the helper each refusal is judged alone.

The emphasis test now mixes accepted and refused percents in one table with conditional expectations. I split it into two loops. The accepted loop takes 0, 37 and 100, expects exactly one write from each call, to 0x20C for pre-emphasis and to 0x20D for post-emphasis, and checks slots 14 and 15 at every step. The refused loop keeps -1 and 101 and adds 256 and 65536. Those two become 0 when cut to 8 or 16 bits, so a range check made after narrowing would let them through. `KXBert_API.h` says that anything outside 0 to 100 fails with 0. After the loop both slots must still hold 100.

I could also give pre- and post-emphasis different percents, so that swapped slots would show up. The present test only establishes that both slots hold the same value, not which slot belongs to which control. That mapping still has to be checked before a test fixes it, so I leave the slot checks symmetrical.

The skew test rounds nothing but also shows only a positive value. `transmitter.h` says that the skew is cut to its integer part and then to its low 16 bits. So 12.7 goes out as 12, and -3.5 has to go out as -3, which is 0xFFFD; rounding down would give 0xFFFC. I send -3.5 on channel 2. Channels 2 and 3 share block 2 here, so the same register is written again, while slot 21 must hold -3.5 for channel 2 and still 12.7 for channel 3. That pins the per-channel storage as well as the truncation.

The equalizer amplitudes need their edges. On the 9775 board the test now uses 100, -5 and 20 mV, which shows saturation at 63 but not where it starts. I add 63 and 64 mV, both of which must write 63. The row in use is also plain x, so nothing proves the quadratic. With the first three entries 1, 2 and 3, an input of 5 mV gives 25 + 10 + 3, which is 38. I put 900 in the last two entries, so a quartic reading would land far above the limit and write 63.

The 7883 board behaves differently, and one sample does not make that obvious. There 100.7 is written as 36, which is 100 cut to 6 bits. Adding 63.9 and 64.0 makes the contrast explicit: the first must write 63 and the second 0, where the 9775 board writes 63 for 64. Both follow from the truncation and the 6-bit width that the 36 already demonstrates.

The polynomial reading of a calibration row is tested only with one or two nonzero entries. A row of 1, 2, 3, 4, 5 at 3 mV sums to 81 + 54 + 27 + 12 + 5, which is 179. Any misplaced power changes that sum, and the third entry is well below the limit of 30 that would turn the row into breakpoints. For the CML driver I also check that `cmlDriverSetting` holds 150 for channel 0, since that kept setting is what later amplitudes probably select their driver set by.

For the attenuator, 20 dB gives a voltage factor of exactly 10 in theory, so I allow a very small tolerance for the power function. The refusal of channel 8 is currently judged only by the empty request log. This control writes no register even when it succeeds, so that log says little. `attenuatorFactor` indexes one flat record, where channel 8 would land on the entry just past the eight factors. I copy the `CalibrationBlock` before the refused call and compare all entries bytewise afterwards. Comparing bytes avoids a false alarm if some entry is not a number.

The enables get a table of 0, 1, 2 and 255 on channel 2's transmitter and channel 3's receiver, each call with its own expected write. Today the receiver sees only 1 and 255 and the transmitter only 1 and 2, and neither is given 0. The channel 1 pair stays separate, because it shows that the transmitter enable goes to block 1 while the receiver enable goes to block 0.

The dead-board checks cover `APIOutputLevel`, the 727b amplifier and `APITXEnable` on a 7279. I add a second test for emphasis, skew, error insertion and inner eye level. It uses the 7126 setup, because that is the board on which their register writes are already established; a model without one of these controls might legitimately return 1 without writing, as the CML driver does. Each write has to fail once the board is off, so the result must be 0. These calls cannot use `expectRefused`, since after `powerOff` there is no emulator whose log could be read.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <type_traits>
 
 #include "signal_test.h"
 
@@ -27,12 +29,24 @@
     std::copy(low.begin(), low.end(), api().calibration().lowRateAmplitude(hardware).begin());
     std::copy(high.begin(), high.end(), api().calibration().highRateAmplitude(hardware).begin());
   }
-  // What one output-level call sends to the board.
-  Accesses outputLevel(std::uint32_t channel, double mv, std::uint32_t expectedResult = 1) {
+  // What one successful call of an export sends to the board, stored settings left out. The
+  // arguments are those after the instance number, in the types the export declares.
+  template <typename... Parameters>
+  Accesses sentBy(std::uint32_t(KXBERT_CALL* call)(std::uint32_t, Parameters...),
+                  std::type_identity_t<Parameters>... arguments) {
     board->clearRequests();
-    EXPECT_EQ(APIOutputLevel(instanceNumber(), channel, mv), expectedResult);
+    EXPECT_EQ(call(instanceNumber(), arguments...), 1u);
     return boardAccesses();
   }
+  // A call that reports 0 without a single request, stored settings included.
+  template <typename... Parameters>
+  void expectRefused(std::uint32_t(KXBERT_CALL* call)(std::uint32_t, Parameters...),
+                     std::type_identity_t<Parameters>... arguments) {
+    board->clearRequests();
+    EXPECT_EQ(call(instanceNumber(), arguments...), 0u);
+    EXPECT_TRUE(board->requests().empty());
+  }
+  Accesses outputLevel(std::uint32_t channel, double mv) { return sentBy(APIOutputLevel, channel, mv); }
 };
 
 // Channel 0, at exactly 20 Gb/s, takes the high-rate kDouble row; channel 1, at 19.99 Gb/s, takes
@@ -43,7 +57,8 @@
   setRows(1, kIdentity, kDouble);
   EXPECT_EQ(outputLevel(0, 100.0), Accesses{writeOf(0, 0x20E, 200)});
   EXPECT_EQ(outputLevel(1, 100.0), Accesses{writeOf(1, 0x20E, 100)});
-  // Slot 9 keeps the millivolts asked for, not the step.
+  // Slot 9 keeps the millivolts asked for, not the step, which is 200 on channel 0.
+  EXPECT_EQ(stored(0, 9), 100.0);
   EXPECT_EQ(stored(1, 9), 100.0);
   setRows(1, Row{0, 0, 0, 1, -500}, kDouble);
   EXPECT_EQ(outputLevel(1, 100.0), Accesses{writeOf(1, 0x20E, 0)});  // a negative step is 0
@@ -62,6 +77,9 @@
   // A third entry of exactly 30 is not above 30, so the row is read as a polynomial.
   setRows(2, Row{0, 0, 30.0, 0, 0}, kIdentity);
   EXPECT_EQ(outputLevel(2, 2.0), Accesses{writeOf(2, 0x20E, 120)});  // 30·x², a polynomial
+  // Every entry counts with its own power: at 3 mV, 81 + 54 + 27 + 12 + 5.
+  setRows(2, Row{1, 2, 3, 4, 5}, kIdentity);
+  EXPECT_EQ(outputLevel(2, 3.0), Accesses{writeOf(2, 0x20E, 179)});
 }
 
 TEST_F(Transmitter, OtherModelsSetTheAmplitudeThroughTheModulatorPath) {
@@ -88,14 +106,23 @@
 TEST_F(Transmitter, EqualizerDrivenAmplitudes) {
   connect(9775);  // revision registers read 0: clean-jitter revision 2
   setRows(0, Row{0, 1, 0, 0, 0}, kIdentity);  // this revision takes the first three entries as c0·x² + c1·x + c2
-  // Register 0x21F gets 9 before each amplitude. 100 mV would be a step of 100, which 0x220 takes
-  // as 63, and -5 mV is taken as 0.
-  EXPECT_EQ(outputLevel(0, 100.0), (Accesses{writeOf(0, 0x21F, 9), writeOf(0, 0x220, 63)}));
-  EXPECT_EQ(outputLevel(0, -5.0), (Accesses{writeOf(0, 0x21F, 9), writeOf(0, 0x220, 0)}));
-  EXPECT_EQ(outputLevel(0, 20.0), (Accesses{writeOf(0, 0x21F, 9), writeOf(0, 0x220, 20)}));
+  // Register 0x21F gets 9 before each amplitude. Steps above 63 go to 0x220 as 63, negative ones as 0.
+  const std::pair<double, std::uint16_t> limited[] = {{-5.0, 0}, {20.0, 20}, {63.0, 63}, {64.0, 63}, {100.0, 63}};
+  for (const auto& [mv, step] : limited) {
+    SCOPED_TRACE(mv);
+    EXPECT_EQ(outputLevel(0, mv), (Accesses{writeOf(0, 0x21F, 9), writeOf(0, 0x220, step)}));
+  }
+  // 25 + 10 + 3 at 5 mV; the last two entries play no part.
+  setRows(0, Row{1, 2, 3, 900, 900}, kIdentity);
+  EXPECT_EQ(outputLevel(0, 5.0), (Accesses{writeOf(0, 0x21F, 9), writeOf(0, 0x220, 38)}));
 
   connect(7883);  // without the high-voltage option the amplitude goes in millivolts, 6 bits
-  EXPECT_EQ(outputLevel(1, 100.7), (Accesses{writeOf(1, 0x21F, 9), writeOf(1, 0x220, 36)}));
+  // Here the value is cut to its low 6 bits, not limited: 64 goes out as 0.
+  const std::pair<double, std::uint16_t> cut[] = {{63.9, 63}, {64.0, 0}, {100.7, 36}};
+  for (const auto& [mv, written] : cut) {
+    SCOPED_TRACE(mv);
+    EXPECT_EQ(outputLevel(1, mv), (Accesses{writeOf(1, 0x21F, 9), writeOf(1, 0x220, written)}));
+  }
 }
 
 TEST_F(Transmitter, CmlDriverSelectsTheDriverSetOfLaterAmplitudes) {
@@ -108,9 +135,8 @@
     std::fill(polynomial.begin(), polynomial.end(), 0.0);
     polynomial[1] = static_cast<double>(set);  // c0·x² + c1·x + c2 with c1 = the set
   }
-  board->clearRequests();
-  EXPECT_EQ(APICML_OutputDriver(instanceNumber(), 0, 2.7), 1u);
-  EXPECT_EQ(boardAccesses(), Accesses{writeOf(0, 0x228, 150)});
+  EXPECT_EQ(sentBy(APICML_OutputDriver, 0, 2.7), Accesses{writeOf(0, 0x228, 150)});
+  EXPECT_EQ(api().transmitter().kept().cmlDriverSetting[0], 150u);
   // Slot 36 keeps the driver value as given. In the call below, set 5 gives c1·x = 5 × 10 mV = 50.
   EXPECT_EQ(stored(0, 36), 2.7);
   // 150 mV at a high rate in driver mode 0: set 5.
@@ -140,38 +166,38 @@
 
 TEST_F(Transmitter, EmphasisTakesPercentsOnly) {
   connect(7126, {{33, 11}});
-  struct Case {
-    std::int32_t percent;
-    std::uint32_t result;
-  };
-  // -1 and 101 are refused with nothing written; 0 and 100, the ends of the range, are taken.
-  for (const Case c : {Case{-1, 0}, Case{101, 0}, Case{0, 1}, Case{100, 1}}) {
-    SCOPED_TRACE(c.percent);
-    board->clearRequests();
-    EXPECT_EQ(APIPreEmphasis(instanceNumber(), 3, c.percent), c.result);
-    EXPECT_EQ(APIPostEmphasis(instanceNumber(), 3, c.percent), c.result);
-    // Channel 3's pre- and post-emphasis go to channel 2's 0x20C and 0x20D.
-    const Accesses expected = c.result == 0 ? Accesses{}
-                                            : Accesses{writeOf(2, 0x20C, static_cast<std::uint16_t>(c.percent)),
-                                                       writeOf(2, 0x20D, static_cast<std::uint16_t>(c.percent))};
-    EXPECT_EQ(boardAccesses(), expected);
-    if (c.result == 0) {
-      EXPECT_TRUE(board->requests().empty());
-    }
-  }
-  EXPECT_EQ(stored(3, 14), 100.0);  // kept under the channel's own number
+  // 0 and 100, the ends of the range, are taken. Channel 3's pre- and post-emphasis go to channel
+  // 2's 0x20C and 0x20D, but are kept under the channel's own number.
+  for (const std::int32_t percent : {0, 37, 100}) {
+    SCOPED_TRACE(percent);
+    const auto written = static_cast<std::uint16_t>(percent);
+    EXPECT_EQ(sentBy(APIPreEmphasis, 3, percent), Accesses{writeOf(2, 0x20C, written)});
+    EXPECT_EQ(sentBy(APIPostEmphasis, 3, percent), Accesses{writeOf(2, 0x20D, written)});
+    EXPECT_EQ(stored(3, 14), percent);
+    EXPECT_EQ(stored(3, 15), percent);
+  }
+  // 256 and 65536 would be a valid 0 if they were cut to 8 or 16 bits before the check.
+  for (const std::int32_t percent : {-1, 101, 256, 65536}) {
+    SCOPED_TRACE(percent);
+    expectRefused(APIPreEmphasis, 3, percent);
+    expectRefused(APIPostEmphasis, 3, percent);
+  }
+  EXPECT_EQ(stored(3, 14), 100.0);  // the last percent taken
   EXPECT_EQ(stored(3, 15), 100.0);
 }
 
 TEST_F(Transmitter, SkewErrorInsertionAndInnerEye) {
   connect(7126, {{33, 11}});
   // Skew 12.7 goes to channel 2's 0x405 as 12 but is saved as 12.7 under channel 3.
-  EXPECT_EQ(APIPhaseSkew(instanceNumber(), 3, 12.7), 1u);
-  EXPECT_EQ(APIErrorInserationMode(instanceNumber(), 3, 0x0105), 1u);
+  EXPECT_EQ(sentBy(APIPhaseSkew, 3, 12.7), Accesses{writeOf(2, 0x405, 12)});
+  // Channel 2's own skew goes to the same register. -3.5 loses its fraction towards zero, so it goes
+  // out as -3 in 16 bits, and channel 3's saved skew stays.
+  EXPECT_EQ(sentBy(APIPhaseSkew, 2, -3.5), Accesses{writeOf(2, 0x405, 0xFFFD)});
+  EXPECT_EQ(stored(2, 21), -3.5);
+  EXPECT_EQ(stored(3, 21), 12.7);
+  EXPECT_EQ(sentBy(APIErrorInserationMode, 3, 0x0105), Accesses{writeOf(2, 0x20B, 0x0105)});
   // Inner eye level -3 goes out as the 16-bit 0xFFFD.
-  EXPECT_EQ(APIInnerEyeLevel(instanceNumber(), 1, -3), 1u);
-  EXPECT_EQ(boardAccesses(), (Accesses{writeOf(2, 0x405, 12), writeOf(2, 0x20B, 0x0105), writeOf(1, 0x202, 0xFFFD)}));
-  EXPECT_EQ(stored(3, 21), 12.7);
+  EXPECT_EQ(sentBy(APIInnerEyeLevel, 1, -3), Accesses{writeOf(1, 0x202, 0xFFFD)});
   EXPECT_EQ(stored(2, 16), 0x0105);  // saved for the channel that serves it
   EXPECT_EQ(stored(1, 31), -3.0);
 }
@@ -179,13 +205,15 @@
 TEST_F(Transmitter, EnablesAreOneOnlyForOne) {
   connect(9101, {{57, 0x40}});  // channel 1's receiver is channel 0's
   // Only the value 1 enables; 2 and 255 are written as 0.
-  EXPECT_EQ(APITXEnable(instanceNumber(), 1, 1), 1u);
-  EXPECT_EQ(APITXEnable(instanceNumber(), 2, 2), 1u);
-  // Channel 1's receiver enable goes to channel 0's 0x21B.
-  EXPECT_EQ(APIRXEnable(instanceNumber(), 1, 1), 1u);
-  EXPECT_EQ(APIRXEnable(instanceNumber(), 3, 255), 1u);
-  EXPECT_EQ(boardAccesses(), (Accesses{writeOf(1, 0x21A, 1), writeOf(2, 0x21A, 0), writeOf(0, 0x21B, 1),
-                                       writeOf(3, 0x21B, 0)}));
+  const std::pair<std::uint8_t, std::uint16_t> cases[] = {{0, 0}, {1, 1}, {2, 0}, {255, 0}};
+  for (const auto& [enable, written] : cases) {
+    SCOPED_TRACE(int{enable});
+    EXPECT_EQ(sentBy(APITXEnable, 2, enable), Accesses{writeOf(2, 0x21A, written)});
+    EXPECT_EQ(sentBy(APIRXEnable, 3, enable), Accesses{writeOf(3, 0x21B, written)});
+  }
+  // Channel 1 has its own transmitter, but its receiver enable goes to channel 0's 0x21B.
+  EXPECT_EQ(sentBy(APITXEnable, 1, 1), Accesses{writeOf(1, 0x21A, 1)});
+  EXPECT_EQ(sentBy(APIRXEnable, 1, 1), Accesses{writeOf(0, 0x21B, 1)});
 }
 
 TEST_F(Transmitter, AttenuatorCorrectionIsAVoltageFactor) {
@@ -195,8 +223,14 @@
   EXPECT_NEAR(api().calibration().attenuatorFactor(0), 1.9953, 1e-4);
   APISetAttenuator(instanceNumber(), 2, 0.0);
   EXPECT_EQ(api().calibration().attenuatorFactor(2), 1.0);
-  // Channel 8 is refused without touching the board.
+  APISetAttenuator(instanceNumber(), 2, 20.0);
+  EXPECT_NEAR(api().calibration().attenuatorFactor(2), 10.0, 1e-9);
+  // Channel 8 is refused without touching the board or any calibration entry; the entries are
+  // compared as bytes.
+  const kxbert::CalibrationBlock before = api().calibration();
   APISetAttenuator(instanceNumber(), 8, 6.0);
+  EXPECT_EQ(std::memcmp(before.entries().data(), api().calibration().entries().data(), before.entries().size_bytes()),
+            0);
   EXPECT_TRUE(board->requests().empty());
 }
 
@@ -213,10 +247,9 @@
 TEST_F(Transmitter, FailuresReportZero) {
   connect(7279);
   // Out-of-range channels are refused before any request is sent.
-  EXPECT_EQ(APIOutputLevel(instanceNumber(), 8, 100.0), 0u);
-  EXPECT_EQ(APIPhaseSkew(instanceNumber(), 9, 1.0), 0u);
-  EXPECT_EQ(APITXEnable(instanceNumber(), 16, 1), 0u);  // would alias block 0
-  EXPECT_TRUE(board->requests().empty());
+  expectRefused(APIOutputLevel, 8, 100.0);
+  expectRefused(APIPhaseSkew, 9, 1.0);
+  expectRefused(APITXEnable, 16, 1);  // would alias block 0
   // Once the board stops answering, each call reports 0.
   board->powerOff();
   EXPECT_EQ(APIOutputLevel(instanceNumber(), 0, 100.0), 0u);
@@ -224,4 +257,15 @@
   EXPECT_EQ(APITXEnable(instanceNumber(), 0, 1), 0u);
 }
 
+// On the 7126, where each of these controls has a register to write.
+TEST_F(Transmitter, SignalShapingReportsABoardThatStopsAnswering) {
+  connect(7126, {{33, 11}});
+  board->powerOff();
+  EXPECT_EQ(APIPreEmphasis(instanceNumber(), 3, 50), 0u);
+  EXPECT_EQ(APIPostEmphasis(instanceNumber(), 3, 50), 0u);
+  EXPECT_EQ(APIPhaseSkew(instanceNumber(), 3, 12.7), 0u);
+  EXPECT_EQ(APIErrorInserationMode(instanceNumber(), 3, 0x0105), 0u);
+  EXPECT_EQ(APIInnerEyeLevel(instanceNumber(), 1, -3), 0u);
+}
+
 }  // namespace
